Reads after a seek in TBufferedStream can return bytes from the wrong position. This happens when the inner read that loads the window around the target throws, or delivers too few bytes to reach the target although more data follows. A caller that retries, or sits on a stream with short reads, gets wrong data without an error. Reads should then deliver the target's bytes, and still give 0 past the end.

`Refill_` sets `start_` to the new window start, seeks the inner stream, and updates `end_` only after `InnerRead_` has returned. If the inner read throws, `end_` keeps its old value while `start_` is already new, so the window claims bytes that were never loaded. A second weakness is in `Read`. Its comment explains a negative `available` only by a seek past the end of the data, but a short inner read during a refill also leaves `end_` before `pos_`. The inner stream then stands at `end_`, not at `pos_`, and the rest of `Read` probably takes its next bytes as if they belonged at `pos_`.

Take a window of 5,000 to 6,024 at capacity 1,024, with `pos_` at 4,000 and a call to `Refill_(3318)` whose inner read throws. Today `start_` is 3,318 and `end_` is still 6,024, so `available` is 2,024. A read of 10 bytes then copies from `bufPtr + 682`, which still holds byte 5,682 if the failed read wrote nothing. With the new lines the window is empty at 3,318, so `Read` loads from there. A full load covers 3,318 to 4,342, and offset 682 is byte 4,000.

For the short case, take `pos_` at 7,000 and `Refill_(6659)` with an inner stream that delivers only 100 bytes. `end_` becomes 6,759 and `available` is -241, while the next inner byte is byte 6,759. I want `Read` to load further windows from `end_` until one reaches `pos_`. A full load then gives 6,759 to 7,783, and the copy starts at offset 241. Repeating the load inside `Refill_` would also work, but it would cost an extra inner read on each seek past the end, even when no read follows. Seeking the inner stream straight to `pos_` would add an inner seek past the end of the data, which some streams may refuse. Reading on from `end_` avoids both, and the distance is short because a refill starts only a little before its target.

Past the end, the first inner read that gives 0 ends the call with 0, and `pos_` stays where the caller put it. After an exception the inner stream may stand somewhere other than `end_`, so I compare its `Pos()` with `end_` and seek only when they differ. When the refill starts exactly at the target, as for position 0, this check does not run. There I rely on a failed inner read leaving the inner stream in place. `start_` moves to `end_` before each further load, so another exception again leaves an empty window. The comment on `available` has to change, because the value can no longer be negative there.

Tests should use an inner stream that throws once during a seek back and then recovers, and one that delivers at most 100 bytes per read. Both should compare the bytes after a seek with the source data. A third test should seek past the end and check that `Read` gives 0 and that `Pos()` is unchanged. Large reads deserve a case too, since they start from the same corrected window.

@@ -45,9 +45,11 @@
   return n;
 }
 
-// end_ follows the count really read, so a short read near the end gives a shorter window.
+// end_ follows the count really read, so a short read gives a shorter window, which may end before
+// pos_; Read makes up for that.
 void TBufferedStream::Refill_(int32_t start) {
-  start_ = start;
+  // Emptied before the inner calls: if one throws, no old bytes pass for bytes of the new window.
+  start_ = end_ = start;
   innerStream->Seek(start_);
   end_ = start_ + InnerRead_(bufPtr, Capacity());
 }
@@ -69,8 +71,22 @@
   auto* destination = static_cast<uint8_t*>(buffer);
   const int32_t start = pos_;
   if (count <= 0) return 0;
+  // After a seek the window can end before pos_: the target lies past the end of the data, or the
+  // refill came up short or threw. The next inner bytes then belong at end_, not at pos_, so load
+  // further windows until one reaches pos_.
+  if (end_ < pos_) {
+    // A refill that threw may have left the inner stream somewhere else.
+    if (innerStream->Pos() != end_) innerStream->Seek(end_);
+    while (end_ < pos_) {
+      // Emptied before the inner read, as in Refill_.
+      start_ = end_;
+      const int32_t n = InnerRead_(bufPtr, Capacity());
+      if (n == 0) return 0;  // pos_ is past the end of the data
+      end_ = start_ + n;
+    }
+  }
   for (;;) {
-    // Negative after a seek past the end of the data; nothing is then copied from the window.
+    // Never negative: the window reaches pos_ by now, and below both move together.
     const int32_t available = end_ - pos_;
     if (count <= available) {
       std::memcpy(destination, bufPtr + (pos_ - start_), static_cast<size_t>(count));
